The sequence that draws a level's main pass from the viewer's position is written out twice in the render tests, once for frames with an effect and once in the mirror test. Keep it in one place so the two cannot drift apart, with the same drawing and checks.

PlayFrameWith and the mirror test both draw the main pass by hand. Each clears g_RenderQueue, sets D3DTS_VIEW to m_Viewer.m_matView, queues RENDER_PASS_MAIN, calls level.Render() between BeginScene and EndScene, and clears the queue again. The order matters: the view has to be on the device before queueing, and queueing has to come before the scene. If that order ever changes, someone has to correct both copies, and a missed one would leave the tests drawing different frames.

The copies differ in three ways. PlayFrameWith also calls effect.Render() after queueing the level, it computes m_Viewer.m_matWorld first, and it reads the back buffer. I move the common steps into a fixture method, DrawMainPass, which takes an optional effect pointer, because the sprites have to be queued between QueueRender and BeginScene. Having the mirror test call PlayFrameWith instead would force it to supply an effect it has no use for and to read back pixels it ignores. The matrix inverse and the read-back therefore stay in PlayFrameWith.

With an effect, the present code queues the level, then the sprites, then draws; DrawMainPass(level, &effect) makes those calls in the same order. With no effect, as in the mirror test, the pointer is null, the sprite step is skipped, and the calls match the ones written there now. One small order does change: PlayFrameWith now clears the queue before reading the back buffer instead of after. By then EndScene has returned and the picture is drawn, so emptying the queue should not alter the pixels.

In the mirror test, mirrorEnd must still be taken before the main pass starts, since it separates the trace entries of the two passes. The call to DrawMainPass therefore goes directly after that line. The checks there stay as they are: the main pass draws every actor once, and only the actor in the mirror's sight is drawn in the reflection pass. They already pin this behaviour down, so I add no new case.

@@ -208,26 +208,32 @@
         return *prototype;
     }
 
+    // Draws the level's main pass from the viewer, with the sprites of
+    // `effect` when one is given.
+    void DrawMainPass(CLevel& level, CEffect* effect = nullptr)
+    {
+        g_RenderQueue.Clear();
+        g_Display.GetD3DDevice()->SetTransform(D3DTS_VIEW, &m_Viewer.m_matView);
+        // Queues the level's main pass and the effect's sprites. Only then does the scene draw
+        // them.
+        level.QueueRender(RENDER_PASS_MAIN);
+        if (effect != nullptr)
+            effect->Render();
+        g_Display.BeginScene();
+        level.Render();
+        g_Display.EndScene();
+        // Clears the queue again so nothing queued here reaches a later frame.
+        g_RenderQueue.Clear();
+    }
+
     // The main pass of a frame of play with `effect` going off; the back
     // buffer as drawn.
     std::vector<uint32_t> PlayFrameWith(CLevel& level, CEffect& effect)
     {
-        IDirect3DDevice8* device = g_Display.GetD3DDevice();
         // The viewer's world matrix is the inverse of its view matrix.
         D3DXMatrixInverse(&m_Viewer.m_matWorld, nullptr, &m_Viewer.m_matView);
-        g_RenderQueue.Clear();
-        device->SetTransform(D3DTS_VIEW, &m_Viewer.m_matView);
-        // Queues the level's main pass and the effect's sprites. Only then does the scene draw
-        // them.
-        level.QueueRender(RENDER_PASS_MAIN);
-        effect.Render();
-        g_Display.BeginScene();
-        level.Render();
-        g_Display.EndScene();
-        std::vector<uint32_t> pixels = BackBuffer();
-        // Clears the queue again so nothing queued here reaches a later frame.
-        g_RenderQueue.Clear();
-        return pixels;
+        DrawMainPass(level, &effect);
+        return BackBuffer();
     }
 };
 
@@ -492,13 +498,7 @@
         level.QueueRender(RENDER_PASS_REFLECTION);
         level.RenderReflection();
         const size_t mirrorEnd = s_Trace.size();
-        g_RenderQueue.Clear();
-        device->SetTransform(D3DTS_VIEW, &m_Viewer.m_matView);
-        level.QueueRender(RENDER_PASS_MAIN);
-        g_Display.BeginScene();
-        level.Render();
-        g_Display.EndScene();
-        g_RenderQueue.Clear();
+        DrawMainPass(level);
 
         // Only the actor in the mirror's sight is drawn in the reflection pass. The main pass
         // draws every actor, once each.
